Some refusals in the receivables document windows mislead the user or are not reported. When the customer code in the receivables window has no customer record, the debt statement asks the user to inform the customer, although a code is already there. In the boleto and trade-bill choice window, "Ok" does nothing visible when the chosen window is not registered in this build. If opening the chosen window raises a program error, that error escapes the Qt slot. The user should be told the actual reason in each of these cases, so that they know what to correct.

There are two weak spots here, and they share a cause: several different failures are treated as one, or are not treated at all. In `statementWindow`, a single condition, `customer.isEmpty() || !c.next()`, covers both a missing customer and a code that finds no row in C000007. In the handler for the tipoboleto window, only choice 3 turns a `kd::Error` into a message. Choices 1, 2 and 4 call `boletos->open` with no protection and ignore its answer.

The statement case is easy to follow with a value. Suppose Edit3 holds "000123", edit1 is not "*", and C000007 has no such row. The query runs, `next()` returns false, and the user reads "Informe o cliente para imprimir o extrato!". The user has already given a code, so the text sends them back to a field that looks correctly filled. What they need to hear is that this particular code is not registered.

I therefore test for the empty customer first and return with the existing text, before any query object exists. That also removes the blank `QSqlQuery` that the conditional expression needs today. After the query, a missing row gets its own warning, which for the example reads "O cliente 000123 não está cadastrado!". Naming the code matters because it shows exactly which value was looked up. Both refusals remain warnings titled "Atenção" and both still return nullptr, so callers of the factory receive the same result as before. A statement that fails outright makes `db::exec` throw, so it does not end up under the new text.

In the choice handler, the comment beside choice 3 already states the rule: Qt does not support exceptions leaving a slot. The same rule applies to the other three choices, because they run in the same slot. Opening a window runs its factory, and a factory that reads the database can raise `kd::db::Error`, which is a `kd::Error`. For choice 2, the log-in may probably raise one as well, so it belongs under the same protection.

The other gap is a window that this build does not have. `FormRegistry::open` answers false and opens nothing when the class is not registered. With choice 1 and no "Tfrmcontasreceber_cedente" in the registry, the choice window closes and nothing follows. With choice 2 it is more awkward still: the user passes the "Boleto Prestações" log-in and then sees nothing. After the change, both end in an error dialog with `frame::notAvailableText()`, the text the main window already uses for a command whose window is missing. It is declared in `frame/commands.h`, so I do not need to invent another wording.

I considered simply testing the result of `open`, but I do not want to rely on it. A factory may return nullptr on purpose, for example when a log-in is refused and the user has already been told. If `open` also answers false in that situation, which its interface does not settle, the user would get a second and wrong message. Asking `contains` beforehand separates the missing class from the refusing factory without any assumption about `open`.

I put this into one local helper, `openWindow`, which takes the class name and optionally the function to authorise. The alternative is to wrap the entire switch in one `try`. That would work, but choice 3 already has its own handling, and the registration test would still be needed at each call. With the helper, the three registry choices share the catch, the test and the dialog, and choice 3 stays exactly as it is.

The order inside the helper deserves some thought. Checking the registry before the log-in would spare a user from typing a password for a window that does not exist. However, a refused log-in for choice 2 currently shows "Acesso não permitido!" whether or not the boleto window is registered, and I prefer to keep that. The log-in therefore still comes first, at level 3, with the same title and text on refusal. Choice 4 passes no function, because the factory it opens asks for the "Duplicata" log-in itself, and asking twice would be wrong.

Leaving the choice window without "Ok" gives choice 0, which still falls through to the default branch and shows nothing. A successful opening leaves `failure` empty, so no dialog follows once the opened window has closed. Callers of `registerDocumentForms` are not affected, since its signature and the registered class names stay the same.

Tests should pin down the two statement refusals separately: an empty customer field with the old text, and an unknown code with the text that contains it. For the choice window, I would cover choice 1 without a registered class, and a registered factory that throws `kd::Error`, expecting one error dialog with the matching text in each case. A refused log-in on choice 2 should still show "Acesso não permitido!" and open nothing.

@@ -5,7 +5,8 @@
  * rows are read when a factory or handler runs, not at registration. The factories keep pointers
  * to the services and some to the registry, so both have to outlive them. The tipoboleto window
  * goes back through the registry, opening most choices by name with the receivables window as
- * owner.
+ * owner. A choice whose window is not registered, or fails with a kd::Error while it is opened,
+ * ends in a message.
  */
 #include "receivables/documents/documentforms.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The debt statement of the customer the window is on: her rows of the list, the company
-// header and the feed; refused (nullptr, with a message) while the list is of every customer.
+// header and the feed; refused (nullptr, with a message) while the list is of every customer
+// or when her code has no C000007 row.
 QDialog *statementWindow(frame::Tfrmmodulo &modulo, Tfrmcontasreceber &receivables)
 {
     const auto *code = receivables.findChild<QLineEdit *>(QStringLiteral("Edit3"));
@@ -47,17 +49,20 @@
     // Either field may be absent. Without Edit3, or with "*" in edit1, the customer stays empty
     // and no query is run.
     const QString customer = code && !everybody ? code->text().trimmed() : QString();
-    QSqlQuery c = customer.isEmpty()
-                      ? QSqlQuery()
-                      : db::exec(modulo.Conexao,
-                                 QStringLiteral("SELECT CODIGO, NOME, CPF, RG FROM C000007 "
-                                                "WHERE CODIGO = ?"),
-                                 {customer});
-    // The empty test comes first, so next() is not called on the blank query. A code without a
-    // C000007 row gets the same message.
-    if (customer.isEmpty() || !c.next()) {
+    if (customer.isEmpty()) {
         dialogs::warning(QStringLiteral("Atenção"),
                          QStringLiteral("Informe o cliente para imprimir o extrato!"));
+        return nullptr;
+    }
+    QSqlQuery c = db::exec(modulo.Conexao,
+                           QStringLiteral("SELECT CODIGO, NOME, CPF, RG FROM C000007 "
+                                          "WHERE CODIGO = ?"),
+                           {customer});
+    // A code was given here, so asking for the customer again would mislead; the message names
+    // the code that was looked up.
+    if (!c.next()) {
+        dialogs::warning(QStringLiteral("Atenção"),
+                         QStringLiteral("O cliente %1 não está cadastrado!").arg(customer));
         return nullptr;
     }
     DebtStatement header;
@@ -158,22 +163,37 @@
                 return nullptr;
             auto *window = new Tfrmcontasreceber_tipoboleto(owner);
             window->setAttribute(Qt::WA_DeleteOnClose);
+            // Opens a choice's window, after a log-in when funcao is given. It runs in a slot, so
+            // a kd::Error must not leave it. The registry is asked with contains() because a
+            // factory may also refuse on purpose, having told the user why.
+            auto openWindow = [=](const QString &className, const QString &funcao = QString()) {
+                QString failure;
+                try {
+                    if (!funcao.isEmpty() && !frame->access.autentica(funcao, 3))
+                        failure = QStringLiteral("Acesso não permitido!");
+                    else if (!boletos->contains(className))
+                        failure = frame::notAvailableText();
+                    else
+                        boletos->open(className, receivables);
+                } catch (const kd::Error &e) {
+                    failure = e.text();
+                }
+                if (!failure.isEmpty())
+                    dialogs::error(QStringLiteral("Atenção"), failure);
+            };
             // finished is emitted before the dialog is destroyed, so choice() still reads a live
             // window. Naming receivables as the context object drops the connection if that window
             // goes first.
             QObject::connect(window, &QDialog::finished, receivables, [=] {
                 switch (window->choice()) {
                 case 1:
-                    boletos->open(QStringLiteral("Tfrmcontasreceber_cedente"), receivables);
+                    openWindow(QStringLiteral("Tfrmcontasreceber_cedente"));
                     break;
                 case 2:
-                    // The log-in is asked for here, before the registry is called; choice 4 leaves
-                    // it to the factory it opens.
-                    if (!frame->access.autentica(QStringLiteral("Boleto Prestações"), 3))
-                        dialogs::error(QStringLiteral("Atenção"),
-                                       QStringLiteral("Acesso não permitido!"));
-                    else
-                        boletos->open(QStringLiteral("Tfrmcontasreceber_boleto"), receivables);
+                    // The log-in is asked for before the registry is called; choice 4 leaves it
+                    // to the factory it opens.
+                    openWindow(QStringLiteral("Tfrmcontasreceber_boleto"),
+                               QStringLiteral("Boleto Prestações"));
                     break;
                 case 3: {
                     QList<ListedRow> marked;
@@ -196,7 +216,7 @@
                 case 4:
                     // Runs the factory registered above, which asks for the "Duplicata" log-in
                     // itself and marks the current row if none is marked.
-                    boletos->open(QStringLiteral("Tfrmcontasreceber_duplicata"), receivables);
+                    openWindow(QStringLiteral("Tfrmcontasreceber_duplicata"));
                     break;
                 default:
                     break;
